When a short segment between sharp bends has outer lines that run opposite ways, its strip's two ends cross. The overlap test can then call such a strip and a neighbour overlapping although clear space lies between them. Two strips with a gap wider than rounding should count as apart in that case too, so that the join search drops such pairs. Results for strips whose ends don't cross must stay as they are.

The overlap test looks for a direction in which two strips are apart. It tries the x and y axes, and sideParts adds the normals of the four sides, taken from consecutive corners. That is enough as long as the corners, taken in order, go around a convex quadrilateral. If the two outer lines run opposite ways, the sides that join them cross each other and the corners form a bow tie. The convex hull of those corners is then bounded by both outer lines and by the two diagonals, and sideParts never tries the diagonals' normals.

Take a strip with corners (0,0), (4,0), (1,1), (3,1) and a square from (3.8,0.6) to (5.8,2.6). The x intervals overlap by 0.2 and the y intervals by 0.4. Along the normals of the crossing sides, the overlaps are about 0.13 and 1.9, so with a slack near zero no direction separates them and they count as overlapping. The hull, however, has an edge from (4,0) to (3,1), so x + y is at most 4 in the strip and at least 4.4 in the square. With the normal of that diagonal included, the overlap is about -0.28 and the two are apart.

I want to add the diagonals only for a crossed strip. One caller passes a negative slack, `-within`, which makes the test ask whether the gap is at least that wide. Between two ordinary convex strips, the widest gap can lie in a direction that is no side's normal, so trying diagonals for every strip could change results that have nothing to do with this problem. For the same reason I keep the normals of the crossing sides instead of reordering the corners around the hull: whatever counts as apart today stays apart.

To detect the case, I take the dot product of the two outer lines' displacements, both from the start of the strip to its end. It is negative when they run opposite ways; in the example it is 4 times -2, which is -8. If both lines are reversed, the product is positive and the corners still go around in order, so nothing extra is needed. If one line has almost no length, rounding may decide the sign, but that is harmless: the strip is then nearly a triangle, and its diagonals nearly coincide with its sides. The diagonals need the same normalizing and the same check for zero length as the sides, so both should share one helper.

A test can fill in the corners directly and pin the example as apart in both argument orders, since each strip contributes its own directions. It should also move the square left by 0.5, where x + y starts at 3.9 and the pair must still overlap. A pair of uncrossed strips under a negative slack should guard the results that must not change. The comment at the top of the file lists the directions, so it has to mention the diagonals too.

@@ -2,8 +2,9 @@
  * Cuts usable walls into strips, one for each segment that has a length. Each strip is bounded by
  * its first and last element and, at an open end whose cap is suppressed, by where those lines
  * stop. planSegments builds them. stripsOverlap then compares two strips' corner quadrilaterals by
- * projecting them onto the x and y axes and onto the normal of every side. It calls them
- * overlapping only when no such direction separates them by more than slack.
+ * projecting them onto the x and y axes and onto the normal of every side; for a strip whose ends
+ * cross, onto the normals of its diagonals too. It calls them overlapping only when no such
+ * direction separates them by more than slack.
  */
 #include "PlanSegment.h"
 
@@ -81,18 +82,33 @@
     return std::min(first.high, second.high) - std::max(first.low, second.low) <= slack;
 }
 
-// Whether a line along a side of `a` keeps the two apart.
+// Whether a line that runs along `side` keeps the two apart.
+bool lineParts(const PlanSegment& a, const PlanSegment& b, PlanVector side, double slack) {
+    const double length = side.length();
+    // side.left() divided by its length is the side's unit normal; sides of no length give no
+    // direction.
+    return length > 0.0 && areApart(a, b, side.left() * (1.0 / length), slack);
+}
+
+// Whether the outer lines run opposite ways between the strip's ends. The ends then cross, and the
+// corners in their order make a bow tie.
+bool endsCross(const PlanSegment& segment) {
+    const PlanVector first = segment.corners[1] - segment.corners[0];
+    const PlanVector last = segment.corners[2] - segment.corners[3];
+    return dot(first, last) < 0.0;
+}
+
+// Whether a line along a side of `a`, or along a diagonal that bounds it, keeps the two apart.
 bool sideParts(const PlanSegment& a, const PlanSegment& b, double slack) {
     for (std::size_t i = 0; i < a.corners.size(); ++i) {
-        const PlanVector side = a.corners[(i + 1) % a.corners.size()] - a.corners[i];
-        const double length = side.length();
-        // side.left() divided by its length is the side's unit normal; sides of no length give no
-        // direction.
-        if (length > 0.0 && areApart(a, b, side.left() * (1.0 / length), slack)) {
+        if (lineParts(a, b, a.corners[(i + 1) % a.corners.size()] - a.corners[i], slack)) {
             return true;
         }
     }
-    return false;
+    // The hull of a bow tie has the diagonals as sides. Other strips do without them: with a
+    // negative slack they would part strips that no side parts.
+    return endsCross(a) && (lineParts(a, b, a.corners[2] - a.corners[0], slack) ||
+                            lineParts(a, b, a.corners[3] - a.corners[1], slack));
 }
 
 } // namespace
